When a window reports a display scale of zero, or another scale that cannot convert physical units to logical ones, next_window_layout records infinite, NaN, zero or negative geometry. Infinite and NaN numbers reach window.json as null, so the next read rejects the whole file and the user loses a good saved position and size.

A save with such a scale should keep the previous geometry and still update the maximized flag. store_window_layout should leave the existing file alone when given a non-finite layout, and layout_usable should refuse one. The text that write_window_layout produces must stay as it is.

I start from what a save does with the scale. For a window that is neither maximized nor minimized, and whose position and size queries both answered, next_window_layout divides the four physical numbers by state.scale. Nothing looks at the scale first, so the function trusts a value that comes from outside it. A scale of zero turns any non-zero number into an infinity and a zero coordinate into NaN.

The damage happens one step later. The comment on write_window_layout says that a non-finite number comes out as null and that a later read rejects it. store_window_layout passes that text straight to replace_file, so a good file is replaced by one that cannot be read. The setup code builds each save from load_window_layout followed by next_window_layout. After one bad save there is therefore no previous layout to fall back on, and a window that is then maximized gets geometry that starts at zero.

A concrete case makes this clear. Suppose the previous layout is 150, 90, 1000, 700 and not maximized, and the window answers position (300, 180) and size (2000, 1400) with scale 0. Today all four fields become infinite, the file holds four nulls, and the next read gives no layout. With the new behaviour next_window_layout returns 150, 90, 1000, 700 and false, and the file stays readable. With scale 2 the same answers give 150, 90, 1000 and 700 both before and after the change.

Zero is not the only bad scale, so testing only the results for finiteness is not enough. An infinite scale divides everything down to zero, which is finite and would quietly overwrite the saved geometry with a size that layout_usable refuses. A scale of -2 gives a width of -1000, which is finite and equally useless. The scale itself therefore has to be finite and above zero, and NaN fails that condition as well.

Testing only the scale is not enough either. A positive scale such as 1e-310 is finite, yet 2000 divided by it exceeds the double range and becomes infinite. I therefore check the converted numbers too, after the division. The two checks cover different inputs, and together they ensure that new geometry is recorded only when it is finite and comes from a meaningful scale.

For a bad scale I considered falling back to 1, which would at least record something. That would store physical pixels as logical units. On a display whose real scale is 2, the window from the example would be saved as 2000 by 1400 instead of 1000 by 700. Keeping the previous geometry is the better choice, because the function already does that when a position or size query fails, and an unusable scale is the same kind of missing answer. Without a previous layout the geometry stays at zero, which layout_usable refuses because of the minimum sizes.

The maximized flag does not depend on the scale, so it keeps its own rule. The assignment after the geometry step still runs for any window that is not minimized. A normal window with a bad scale therefore clears a previously recorded maximized flag while its position and size stay. I convert into a copy of the layout and take it over only when the whole conversion succeeds, so a failure halfway cannot leave a new left beside an old width.

store_window_layout deserves its own check, because it accepts any WindowLayout and not only one made by next_window_layout. If any of the four numbers is non-finite, it returns before replace_file and the existing file stays. This also drops the maximized flag of that layout, which I accept, since a file with a null in it would lose the flag anyway. The function returns void and already ignores the result of replace_file, so a silent return fits it. I leave write_window_layout alone: a test already covers its output for an infinite width, and only its comment needs to mention that the store function keeps such layouts out of the file.

layout_usable has the matching gap when a layout is applied. An infinite width satisfies the comparison with kMinWidth, and left and top are not examined at all, so a layout with a NaN position and a normal size counts as usable. The same finiteness check belongs there, so that saving and applying agree on what a layout may contain. Finite layouts get the same answer as before, including the limits of 720 and 560.

Tests should pin next_window_layout with scales of 0, -2, infinity, NaN and 1e-310 against a known previous layout, with one case where the previous maximized flag is true and the window is normal. Another test should store a good layout, then store one with an infinite width, and check that the first still loads. For layout_usable, one case with an infinite width and one with a NaN left are enough.

@@ -43,6 +43,28 @@
     return true;
 }
 
+// Whether all four numbers are written as JSON numbers, and so can be read back.
+bool geometry_finite(const WindowLayout& l) {
+    return std::isfinite(l.left) && std::isfinite(l.top) && std::isfinite(l.width) &&
+           std::isfinite(l.height);
+}
+
+// Gives |layout| with the window's geometry in logical units: at scale 2, position (300, 180) and
+// size (2000, 1400) give 150, 90, 1000 and 700. Gives nothing when a query failed or when the
+// scale cannot convert: zero, negative, infinite or NaN.
+std::optional<WindowLayout> with_logical_geometry(WindowLayout layout, const WindowState& state) {
+    if (!state.outer_position || !state.inner_size) return std::nullopt;
+    const double s = state.scale;
+    if (!std::isfinite(s) || s <= 0) return std::nullopt;
+    layout.left = state.outer_position->first / s;
+    layout.top = state.outer_position->second / s;
+    layout.width = state.inner_size->first / s;
+    layout.height = state.inner_size->second / s;
+    // A tiny scale such as 1e-310 still overflows to infinity.
+    if (!geometry_finite(layout)) return std::nullopt;
+    return layout;
+}
+
 }  // namespace
 
 // Any failure gives no layout, so a wrong value ends the reading at once.
@@ -82,7 +104,7 @@
 }
 
 // Writes all five keys, in a fixed order; a non-finite number comes out as null, which a later
-// read rejects.
+// read rejects. store_window_layout therefore keeps a layout with such a number out of the file.
 std::string write_window_layout(const WindowLayout& l) {
     json::Writer w(false);
     w.open('{');
@@ -106,6 +128,9 @@
 }
 
 void store_window_layout(const std::filesystem::path& data_dir, const WindowLayout& layout) {
+    // A non-finite number would be written as null and make the whole file unreadable, so the
+    // file that is already there stays.
+    if (!geometry_finite(layout)) return;
     // Through a temporary file, so a reader never sees half a layout.
     (void)replace_file(data_dir / "window.json", write_window_layout(layout));
 }
@@ -113,15 +138,10 @@
 WindowLayout next_window_layout(const std::optional<WindowLayout>& previous, const WindowState& state) {
     // Without a previous layout, geometry starts at zero.
     WindowLayout next = previous.value_or(WindowLayout{});
-    // Geometry is updated only for a normal window whose two queries both answered, and it is
-    // converted to logical units: at scale 2, position (300, 180) and size (2000, 1400) give 150,
-    // 90, 1000 and 700.
-    if (!state.maximized && !state.minimized && state.outer_position && state.inner_size) {
-        const double s = state.scale;
-        next.left = state.outer_position->first / s;
-        next.top = state.outer_position->second / s;
-        next.width = state.inner_size->first / s;
-        next.height = state.inner_size->second / s;
+    // Geometry is updated only for a normal window whose two queries both answered and whose scale
+    // converts them to finite logical units. Otherwise all four numbers stay the previous ones.
+    if (!state.maximized && !state.minimized) {
+        if (const auto updated = with_logical_geometry(next, state)) next = *updated;
     }
     // A minimized window keeps the previous maximized flag, so a window that was maximized before
     // being minimized is still recorded as maximized.
@@ -131,8 +151,10 @@
 
 bool layout_usable(const std::optional<WindowLayout>& layout) {
     // Fields left at zero by a partial file fail here; a width of 719 or a height of 559 is
-    // refused.
-    return layout && layout->width >= kMinWidth && layout->height >= kMinHeight;
+    // refused. A non-finite number is refused too: an infinite width would pass the minimum, and
+    // a NaN position would not be noticed.
+    return layout && geometry_finite(*layout) && layout->width >= kMinWidth &&
+           layout->height >= kMinHeight;
 }
 
 bool position_on_some_monitor(const WindowLayout& l, const std::vector<MonitorArea>& monitors) {
